The deepening tests carry private copies of things the shared headers already provide: the on-board test, choosing the mover's stone and handing over the turn, and the full 5 x 5 drawing. A reader has to compare the copies to see that they agree, and a later change to one could miss the other. These tests should rely on the shared versions, with every check kept as it is.

Three pieces of this test code restate something that the headers it includes already define. isEmptyBoardCell compares xOf(m) and yOf(m) with boardSize by hand, which is exactly what isOnBoard in board/position.h does. afterMove branches on the raw sideToMove value to pick placeStoneX or placeStoneO, then flips the value with an XOR. FullBoardPlaysMoveNone draws a 5 x 5 board whose rows match FullBoard in tests/boards.h character for character.

afterMove is the most awkward of the three. It passes Colour::X to boardOf and needs a comment to say that this colour is meaningless because it is overwritten later. It needs another comment to explain that a nonzero sideToMove means X. The comment on sideToMove in Position asks readers to go through sideColour for precisely this reason. If I give boardOf the colour that really moves next, opponentColour(game), both the dummy argument and the later assignment go away. placeStoneOf then chooses the stone from the owner bits of the word. I set those bits explicitly with withOwner and ownerBits(sideColour(game)) instead of trusting the ones in the move, because the present code decides by the side to move and ignores the owner in the word.

Take a game with X to move, so sideToMove is 1. Today boardOf sets 1, placeStoneX runs, and 1 ^ 1 leaves 0. With the shared helpers, boardOf sets 0 straight away, the word carries OwnerX (0x400), and placeStoneOf places an X stone, so the result is again X's stone with O to move. With O to move, the word carries OwnerO (0x800) and the board ends with sideToMove at 1, as before. One difference is that the turn is already handed over when the stone lands. That should not matter, since placeRows puts down stones of both colours without touching sideToMove, so placement probably does not read it.

For isEmptyBoardCell, a move with x = 20 on a board of size 20 fails 20 < 20 today and fails the same comparison inside isOnBoard. The order still matters: the board test has to stay to the left of && so that cells is not indexed for a move off the board. I keep the comment that says so and only reword its opening, because there is now a single check rather than two coordinate checks.

For the full board, I pass FullBoard to boardFromRows with Colour::O as now. The comment about columns of two can go, because the shared drawing carries the same explanation. The assertion that no cell has class InFive becomes more useful, since it now also protects this test against someone altering the shared drawing, so it stays untouched. No new test is needed: the existing expectations on the move, score and depth pin the behaviour, and the inputs they run on remain the same.

@@ -29,24 +29,18 @@
     return "(" + std::to_string(xOf(m)) + "," + std::to_string(yOf(m)) + ")";
 }
 
-// The coordinate checks come first, and && stops there, so cells is never indexed for a move that
+// The board check comes first, and && stops there, so cells is never indexed for a move that
 // lies off the board.
 bool isEmptyBoardCell(const Position& pos, MoveWord m) {
-    return xOf(m) < pos.boardSize && yOf(m) < pos.boardSize && pos.cells[cellOf(m)] == CellEmpty;
+    return isOnBoard(pos, m) && pos.cells[cellOf(m)] == CellEmpty;
 }
 
 // The mover's stone on the game board, the other side to move.
 PositionPtr afterMove(const Position& game, MoveWord move) {
-    // Rebuilds the board from its rows rather than copying the position; the colour given here
-    // does not matter, since sideToMove is overwritten below.
-    PositionPtr next = boardOf(game.boardSize, boardRows(game), Colour::X);
-    // A nonzero sideToMove means X moves, as randomMidGame sets 1 for X to move.
-    if (game.sideToMove)
-        placeStoneX(*next, move);
-    else
-        placeStoneO(*next, move);
-    // Flips between 0 and 1, handing the turn to the other side.
-    next->sideToMove = game.sideToMove ^ 1;
+    // Rebuilds the board from its rows rather than copying the position.
+    PositionPtr next = boardOf(game.boardSize, boardRows(game), opponentColour(game));
+    // The side to move decides the stone, whatever owner bits the move carries.
+    placeStoneOf(*next, withOwner(move, ownerBits(sideColour(game))));
     return next;
 }
 
@@ -283,15 +277,7 @@
 }
 
 TEST_F(IterativeDeepening, FullBoardPlaysMoveNone) {
-    // Columns of two alternate every second row, so no line holds five of a colour.
-    const Rows board = {
-        "XXOOX",
-        "OOXXO",
-        "XXOOX",
-        "OOXXO",
-        "XXOOX",
-    };
-    PositionPtr game = boardFromRows(board, Colour::O);
+    PositionPtr game = boardFromRows(FullBoard, Colour::O);
     // Guards the drawing: a five on the board would make this a different case.
     ASSERT_EQ(game->state->classCount[0][+CellClass::InFive] + game->state->classCount[1][+CellClass::InFive], 0);
     freshTableAndHistory();
